In the small message catalogs 58, 127, 453 and 578, a mistake in a row goes unnoticed until someone needs the message. A row out of number order, or a second row with a number already used, can make a text impossible to find. In 127 and 578, whose texts are formatted without arguments, a single percent sign would be taken for a conversion. Such mistakes should stop the build, with an error that names the catalog and the rule broken. The present texts, numbers and lookups must stay as they are.

The four tables in this file are plain const arrays of number and text, and two rules about them exist only as comments. The comment above catalog_578 says that the rows must ascend by number because message_text does a binary search. It also says that a literal percent sign must be doubled for the formatter. Nothing enforces either rule, so a wrong row compiles cleanly. It does its damage only when a user should be told why something was refused, and that is the worst moment to lose a message.

Suppose someone fills the gap at 104 by putting a row {104, ...} after row 198 in k578. Today that compiles. By the account in the comment, the search for 104 stops at 105, sees another number and returns null, so the new text is never delivered. With the check in place, numbers_ascend compares 198 with 104, finds 198 >= 104 and returns false. The compiler then stops with "catalog 578: the numbers must be unique and ascending". A second row numbered 198 fails in the same way, because the comparison is >= and not >. That matters because only the first of two equal rows would ever be returned.

The percent rule needs its own check. A new text for 578 containing "50% of the rows" compiles today, and the formatter would probably take the percent sign and what follows for a conversion that has no argument. Under texts_take_no_arguments, the character after the percent sign is a blank, so the function returns false and the build reports that a percent sign must be doubled. Written as "50%% of the rows", the text passes, because the inner loop steps over the second sign. A percent sign at the very end of a text is refused too: the next character is the terminating zero, and the loop returns before it can run past the end.

I apply the percent check only to 127 and 578. The text of k58 carries a real %d, for which its callers pass an int, so the check would rightly fail there. In k453 a leading percent sign marks a text that holds a format name, an informat name and a label, as in rows 15 and 16, so it is not a conversion at all. The order check applies to all four tables. For the single rows of k58 and k127 it holds trivially now, but it starts to matter as soon as either table gets a second row.

I prefer the compiler to a check at run time. Sorting the rows or testing them inside the catalog functions would repeat work at each call, and it would raise the question of what to do on failure in code whose job is to supply the failure message. A linear search would tolerate disorder, but it would still hide a duplicate, and the search belongs to message_text and not to these tables. A static_assert costs nothing when the program runs, and its text can name the catalog and the rule.

For this the arrays have to become constexpr, since the compiler cannot read the elements of a merely const array of structs in a constant expression. Their element type stays const catalog_entry, so the pointers and the sizeof counts that the catalog functions return are unaffected. The loops inside constexpr functions need C++14, and the nested namespace qen::host already requires C++17. The tables are short enough that the evaluation should stay far below the usual compiler limits.

The helpers and the assertions go directly after k578, still inside the unnamed namespace, where all four arrays are in scope with their sizes. The comment above catalog_578 has to change with them, because it presents disorder and duplicates as things that may simply happen. It should keep the reason for the rules and say that the assertions refuse a breach. Catalog 375 has a table of its own that these checks do not reach.

The assertions test the present rows at each build. The existing print test already loops over all five tables, and I expect it to pass unchanged. Useful lookups to pin down, if they are not pinned yet, are that 578 gives null for 104 and a text for 105 and 198, and that 127 gives its text only for 45. The refusals themselves cannot be covered by an ordinary unit test, so I would try them by hand with a misplaced row, a repeated number and a single percent sign.

@@ -9,18 +9,18 @@
 // The %d takes one int, which the caller must pass when it formats this text; changing the
 // conversion means changing those callers too. 70 is the one number this catalog knows, and
 // message_text returns null for the rest.
-const catalog_entry k58[] = {
+constexpr catalog_entry k58[] = {
     {70, "ERROR: A list cannot hold more than %d items."},
 };
 
 // This text has no conversion, so it is formatted without arguments.
-const catalog_entry k127[] = {
+constexpr catalog_entry k127[] = {
     {45, "NOTE: SQL is using its own sort routine."},
 };
 
 // Keys 1.. describe dictionary-table columns; a text that starts with '%' holds a
 // format name, an informat name and a label, separated by blanks.
-const catalog_entry k453[] = {
+constexpr catalog_entry k453[] = {
     {1, "Library Name"},
     {2, "Member Name"},
     {3, "Member Type"},
@@ -54,7 +54,7 @@
 };
 
 // Why the database text generator left a part of a query to the host.
-const catalog_entry k578[] = {
+constexpr catalog_entry k578[] = {
     {92, "The statement cannot be written in the dialect of this database."},
     {93, "The table options cannot be passed to the database."},
     {94, "The table name cannot be written for the database."},
@@ -112,6 +112,37 @@
     {198, "The database would read the name of a column it may not find as a text."},
 };
 
+// True when each number is greater than the one before it, as the binary search of message_text
+// needs; two rows with one number fail as well.
+template <size_t N>
+constexpr bool numbers_ascend(const catalog_entry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+
+// True when the texts can be formatted without arguments: a percent sign may stand in them only
+// doubled, which the formatter takes for a literal one.
+template <size_t N>
+constexpr bool texts_take_no_arguments(const catalog_entry (&rows)[N]) {
+  for (const catalog_entry& row : rows) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      if (*p == '%' && *++p != '%') return false;
+    }
+  }
+  return true;
+}
+
+// A wrong row stops the build here, before it can cost a message at run time. The texts of 58 and
+// 453 are left out of the second check, because a percent sign has a meaning of its own in them.
+static_assert(numbers_ascend(k58), "catalog 58: the numbers must be unique and ascending");
+static_assert(numbers_ascend(k127), "catalog 127: the numbers must be unique and ascending");
+static_assert(numbers_ascend(k453), "catalog 453: the numbers must be unique and ascending");
+static_assert(numbers_ascend(k578), "catalog 578: the numbers must be unique and ascending");
+static_assert(texts_take_no_arguments(k127), "catalog 127: a percent sign must be doubled");
+static_assert(texts_take_no_arguments(k578), "catalog 578: a percent sign must be doubled");
+
 }  // namespace
 
 // The row count comes from the array's own size, so a new row needs no other change here. That
@@ -131,10 +162,11 @@
 // Created.
 catalog_table catalog_453() { return {453, k453, sizeof k453 / sizeof k453[0]}; }
 // Rows must stay in ascending order of number, because message_text does a binary search: a row
-// added out of place may not be found, or may hide others. Of two rows with one number only the
-// first would be returned. Gaps are allowed: 104 is not in the table, so the search stops at 105,
-// sees another number and returns null. These texts hold no percent sign and so take no arguments;
-// a literal one would have to be doubled for the formatter.
+// added out of place might not be found, or might hide others, and of two rows with one number only
+// the first would be returned. The static_asserts above refuse both. Gaps are allowed: 104 is not
+// in the table, so the search stops at 105, sees another number and returns null. These texts hold
+// no percent sign and so take no arguments; a literal one has to be doubled for the formatter, and
+// a static_assert refuses a single one.
 catalog_table catalog_578() { return {578, k578, sizeof k578 / sizeof k578[0]}; }
 
 }  // namespace qen::host
